The list page in this test always forgets its party when it is activated: the slot is emptied and the member field comes back blank. ReportParty also supports a page that keeps its party across activations, and nothing in this file runs that behaviour. Please let the test page be set up either way, with forgetting as the default, and cover the keeping kind. The picked member, his number and the filter should survive an activation, combine with the kept key text, and give way to a newly picked member. A slot left by one test should not reach the next.

PartyList has a constructor without arguments, and its config() sets page.party.clearSlotOnActivation to true unconditionally. Every window built from it therefore empties Comm::argKhSn on activation. The closing lines of the existing test confirm this for the field as well: after the second FormActivate(), tKhName1 shows an empty text while tkey still shows "0210". That is one of two behaviours that ReportParty offers. The other is keepText, which its header describes as the activation keeping the field's text and so its filter. The present lines never set it, so a page that is meant to remember its party has no coverage here.

The two settings belong together for this purpose. If the text stayed while the slot was cleared, the field would show a member whose number is gone, and the search would have nothing to filter by. So I treat them as one choice with two values: either the activation clears both the slot and the text, or it keeps both. A nested enum class, Activation, with ForgetsParty and KeepsParty says this at the point of construction. Two independent bool parameters would allow the mixed combination and would read poorly in a test.

I pass the choice through the constructor into config(), because the ListSpec is handed to ListWindow while the base is being constructed. Writing a second page class would repeat the picker source, the statement and the columns only to change two fields. A namespace variable such as offerExclusion would also work, but that one has to be switched on and off around its use, and a forgotten reset would leak into another test. ForgetsParty is the default argument, so the existing declaration PartyList w; still compiles and still gets clearSlotOnActivation as true. keepText is then assigned false, which is also its default in ReportParty.

The first thing worth pinning down is a slot that holds a number while the field is empty. With Comm::argKhSn at "100002" before the first FormActivate(), the forgetting page empties the slot. The keeping page leaves "100002" in it, yet it must still list both documents, because the page searches by the slot only while the field shows text. Without this check, a page that filtered by an invisible member would go unnoticed.

The main case starts with typing "8801" and pressing F5, which picks 张三 and puts "100001" into the slot. On a page built with the present settings, the next FormActivate() blanks tKhName1 and clears the slot, so both documents come back when tkey is empty. With KeepsParty the same activation leaves 张三 in the field and "100001" in the slot, and the list still holds just YS24030110001. I check the text, the slot and the rows separately, since any one of them could go wrong while the others look right.

The kept key text makes a sharper second example. With "0210" in tkey, the forgetting page lists YS24030210001 after an activation, as the existing test already expects. On the keeping page the member 100001 is still in force, and his only document, YS24030110001, does not contain "0210", so the list must be empty. An empty result here shows that both filters are applied together. Picking the member with card number 8802 afterwards must bring YS24030210001 back, which shows that a kept party can be replaced, and one more activation must then keep the new one.

Comm::argKhSn is a global, and the new test ends with "100002" in it because keeping the slot is its whole point. The existing test sets the slot before it activates, so it would not be disturbed, but a later test in this fixture could be. I clear the slot in SetUp() next to the clock, which makes every test start the same way even when an earlier one stops at a failed ASSERT.

The new test reuses the steps that the window already gets from Person: type, press and shown. It checks that the picker is visible before each F5, so a picker that failed to open is reported as such and not as a wrong row list. I avoid typing an empty text to clear a field, because how Person handles that would still have to be checked. Choosing the second member so that his document matches "0210" makes it unnecessary.

@@ -18,8 +18,12 @@
 // a key field the activation keeps and a pop-up item whose caption and state follow the row.
 class PartyList : public ListWindow {
 public:
-    PartyList() : ListWindow(config()) {}
-    static ListSpec config() {
+    // What an activation does with the picked party: forgets the slot and the field's text, or keeps both.
+    enum class Activation { ForgetsParty, KeepsParty };
+
+    explicit PartyList(Activation activation = Activation::ForgetsParty)
+        : ListWindow(config(activation)) {}
+    static ListSpec config(Activation activation) {
         ReportPage page;
         page.party.label = QStringLiteral("客户名称：");
         page.party.field = QStringLiteral("tKhName1");
@@ -27,7 +31,8 @@
         page.party.slot = &Comm::argKhSn;
         page.party.snField = QStringLiteral("hy_sn");
         page.party.nameField = QStringLiteral("hy_name");
-        page.party.clearSlotOnActivation = true;
+        page.party.clearSlotOnActivation = activation == Activation::ForgetsParty;
+        page.party.keepText = activation == Activation::KeepsParty;
         page.party.beforeTexts = true;
         page.party.source = [](QuickPicker& picker) {
             picker.setSource(QStringLiteral("SELECT hy_sn, hy_bh, hy_name FROM jxc_hyxx ORDER BY hy_sn"), {},
@@ -67,6 +72,7 @@
     void SetUp() override {
         KitFixture::SetUp();
         Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+        Comm::argKhSn.clear();  // a page that keeps its party leaves the slot filled
         exec(
             "INSERT INTO jxc_hyxx (hy_sn, hy_bh, hy_name) VALUES ('100001', '8801', '张三'), "
             "('100002', '8802', '李四')");
@@ -122,4 +128,40 @@
     EXPECT_TRUE(w.findChild<QWidget*>("tdate11") && w.findChild<QWidget*>("btnMenu1"));
 }
 
+TEST_F(ListPartyTest, AKeptPartyStaysPickedAcrossActivations) {
+    PartyList w(PartyList::Activation::KeepsParty);
+    Comm::argKhSn = QStringLiteral("100002");
+    w.FormActivate();
+    // The slot stays, but without text in the field it does not filter.
+    EXPECT_EQ(Comm::argKhSn, "100002");
+    EXPECT_EQ(numbers(w), (QStringList{"YS24030210001", "YS24030110001"}));
+    Person p(&w);
+    p.type("tKhName1", "8801");
+    ASSERT_TRUE(w.pageSupplierPicker(0)->isVisible());
+    p.press(Qt::Key_F5);
+
+    // The next activation leaves the member in the field and searches by his number.
+    w.FormActivate();
+    EXPECT_EQ(p.shown("tKhName1"), "张三");
+    EXPECT_EQ(Comm::argKhSn, "100001");
+    EXPECT_EQ(numbers(w), QStringList{"YS24030110001"});
+
+    // The kept key and the kept member filter together: the key is in the other member's document.
+    p.type("tkey", "0210");
+    w.FormActivate();
+    EXPECT_EQ(p.shown("tkey"), "0210");
+    EXPECT_EQ(p.shown("tKhName1"), "张三");
+    EXPECT_TRUE(numbers(w).isEmpty());
+
+    // Another member takes the kept one's place and is kept in turn.
+    p.type("tKhName1", "8802");
+    ASSERT_TRUE(w.pageSupplierPicker(0)->isVisible());
+    p.press(Qt::Key_F5);
+    EXPECT_EQ(numbers(w), QStringList{"YS24030210001"});
+    w.FormActivate();
+    EXPECT_EQ(p.shown("tKhName1"), "李四");
+    EXPECT_EQ(Comm::argKhSn, "100002");
+    EXPECT_EQ(numbers(w), QStringList{"YS24030210001"});
+}
+
 }  // namespace
